The quit driver closes the window as soon as the workspace is ready, so a run on a root with a long notes scan can only test quitting into that scan. Add an `--after-scan` argument that keeps the window open until the pending scan ends, then closes it and says whether the scan succeeded or failed. That lets a caller compare both exits on the same data. Runs without the argument must stay as they are.

When the stage becomes `ready`, the handler reads `deferredLoadPending()` once, prints one of two messages and queues `QWidget::close` with a zero timer. On a root whose scan is still running, the only possible outcome is therefore "closed during the notes scan". If the process then dies on a signal, the caller cannot tell whether the interrupted scan is to blame or whether exiting on that root fails anyway. Quitting the same root after the scan gives the comparison that is missing.

I want the wait to depend on the controller's own signal that the scan is over, not on a delay. A fixed delay would have to be guessed for each root and machine, and polling `deferredLoadPending()` would add a timer for something the controller already announces. `deferredLoadDone()` completes on the UI thread once the deferred reloads were merged or failed, which is exactly the right moment. I observe it with a `QFutureWatcher` and avoid `then()`, because a `QFuture` keeps only one continuation and the application may have attached its own to the same future. The watcher is a child of the window, and its `finished` signal is connected before `setFuture`, so a future that ends early is still noticed.

Take a root whose scan is pending when `ready` arrives. Today `scanning` is true, the driver prints "closed during the notes scan" and closes on the next event loop turn. Without the argument the new condition is false and the same lines run. With `--after-scan` the handler returns early and the window stays open. When the future ends, the driver prints "closed after the notes scan" and queues the same close. On a root where nothing is pending at `ready`, `scanning` is false, so both ways of starting the driver print "the notes scan had ended" and close at once.

The future never fails, so its end alone does not prove that the scan worked. That is why the watcher's handler looks at `deferredLoadFailure()` and prints "the notes scan failed: " with the reason when there is one. Otherwise a caller could take a broken scan for a clean one. The handler asks the bootstrap for the controller again and tolerates null, so it does not rely on a pointer captured before the wait. The exit code still comes from the event loop, so a failed scan shows in the output and not in the exit code. The comment at the top has to describe the argument, since it explains when the window closes.

A test should run the driver twice on a root large enough that the scan is still pending at `ready`. The plain run should print the "during" message, the `--after-scan` run the "after" message, and both should end without a signal. A small root is unsuitable for that check, because its scan may be over before `ready`, and then the two runs print the same text.

@@ -4,8 +4,13 @@
 // while the load's notes scan still runs. Prints which of the two it saw
 // and returns what the event loop returns: the process then ends as the
 // program does, so a fault at exit shows as a signal to the caller.
+//
+// With --after-scan a scan that still runs when the workspace shows is
+// waited for: the window closes once it ended, and the line printed tells
+// whether it succeeded. The same root can so be quit during and after it.
 
 #include <QApplication>
+#include <QFutureWatcher>
 #include <QMainWindow>
 #include <QTimer>
 #include <cstdio>
@@ -50,7 +55,27 @@
       return;
     }
     if (stage != BootstrapStage::ready) return;
-    const bool scanning = bootstrap->controller() && bootstrap->controller()->deferredLoadPending();
+    auto* controller = bootstrap->controller();
+    const bool scanning = controller && controller->deferredLoadPending();
+    if (scanning && QApplication::arguments().contains(QStringLiteral("--after-scan"))) {
+      // Watched, not continued with then(): a future keeps only one
+      // continuation, and the program may have set its own.
+      auto* scanEnd = new QFutureWatcher<void>(&window);
+      QObject::connect(scanEnd, &QFutureWatcher<void>::finished, &window, [&window, bootstrap] {
+        // The future never fails; the controller keeps a failure's reason.
+        std::optional<QString> failure;
+        if (const auto* loaded = bootstrap->controller()) failure = loaded->deferredLoadFailure();
+        if (failure) {
+          std::printf("the notes scan failed: %s\n", qPrintable(*failure));
+        } else {
+          std::printf("closed after the notes scan\n");
+        }
+        std::fflush(stdout);
+        QTimer::singleShot(0, &window, &QWidget::close);
+      });
+      scanEnd->setFuture(controller->deferredLoadDone());
+      return;
+    }
     std::printf(scanning ? "closed during the notes scan\n" : "the notes scan had ended\n");
     std::fflush(stdout);
     QTimer::singleShot(0, &window, &QWidget::close);
